When a loose file in the data folder opens but a read error stops it part way, `Archive::read` returns the bytes that arrived as if they were the whole file. That fragment then hides the intact entry of the same name in the archive. A loose file whose read fails should be passed over for the archive's copy, and count as not found if the archive has none. A loose file that cannot be opened is already passed over, but silently. In both cases, standard error should name the file and the system's reason. Empty loose files, and files that simply end early, stay accepted as they are.

In `Archive::read`, a loose file that passes `isRegularFile` and the size limit is opened, a buffer of `size` bytes is filled with one `fread`, and the buffer is then cut to `got`. The result goes straight into `EntryBytes`, which marks it as found. Nothing asks why `got` might be smaller than `size`. `fread` returns a short count both when the file ends early and when the device or file system reports an error, and the present code treats the two alike.

The two cases deserve different answers. A file that ends early has been read completely: it merely became shorter after its size was taken, and the existing comment accepts that on purpose. A failed read leaves a fragment of a file whose remaining bytes exist but could not be fetched. Returning the fragment is worse than returning nothing, because a found loose file takes precedence over the archive, so a damaged disk sector in an optional override makes a good archive entry unreachable.

Take a loose file of 1000 bytes where the read fails after 512, and an archive entry of the same name with 1000 bytes. Today `got` is 512, `bytes` is cut to 512, and the caller receives a found result of size 512. With the new code `std::ferror` is true, the error number comes back (`EIO` would be typical), the fragment is discarded, and control falls through to the archive's entry, so the caller gets its 1000 bytes. If the archive has no such entry, the result is not found. That is a visible difference from today, but I think it is the honest one: a caller can handle a missing file, whereas it cannot recognise a truncated one.

Failure to open belongs to the same change. At present the `else if` around `fopen` simply does not hold, and the archive answers without a word, while an oversized file gets a message. Someone who puts in a replacement file with the wrong permissions has no hint why it is ignored. With permission denied, the bytes returned are the same as today, but standard error now names the path and the system's text for `EACCES`.

I put opening and reading into a small helper, `readLooseFile`, in the anonymous namespace. It returns 0 or a system error number, the convention that `writeAccessError` in `platform/files.h` already follows. A bare false would lose the reason. `Outcome` could carry the reason as text, but here there is only one place that prints it, and a number is enough for `std::strerror`. Keeping the helper local also means no header has to change.

One detail matters inside the helper: `errno` has to be taken before `std::fclose`, since closing can set it again. I test `std::ferror` rather than comparing `got` with the requested size, because the comparison would also reject the file that merely ended early. On the early-end path the buffer is still cut to `got`, so a file that gave 600 of an expected 1000 bytes without an error yields 600 bytes, as it does now. An empty loose file requests 0 bytes, sees no error, and still counts as found with size 0, hiding the archive's entry as before.

The new message ends in "using the archive's copy", the same wording as the message for oversized files. Like that one, it is printed before the lookup, so it also appears when the archive turns out to hold no copy. I accept that for consistency. The path goes through `printablePath`, the form meant for paths in terminal messages. The introductory comment at the top and the one above the size check both describe when the archive answers, so both need to mention the failed read.

For tests, the cases worth pinning are an empty loose file that still hides an entry, an ordinary one returned whole, and an unreadable one that yields the archive's bytes. The last needs a skip when the tests run as root, because root can open the file regardless of its mode. The read error itself is hard to provoke portably, since it needs a file system that fails on demand, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Loads the archive into one byte image, derives the entry index from the records at its end, and
  * answers lookups by name with bytes. readArchive stores the image before it calls buildIndex,
  * because every offset in the index counts from that image's first byte. read tries a loose file
- * first and falls back to find and entryData, whose result is a view into the image and ends with
- * it. indexFingerprint works on the raw image, so it does not depend on which entries buildIndex
- * kept.
+ * first. When there is none, or it is too large or cannot be read, read falls back to find and
+ * entryData, whose result is a view into the image and ends with it. indexFingerprint works on the
+ * raw image, so it does not depend on which entries buildIndex kept.
  */
 #include "data/archive.h"
 
@@ -29,6 +29,23 @@
 {
     return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr
         && std::strcmp(name, "..") != 0 && std::strcmp(name, ".") != 0;
+}
+
+// Reads the file at `path`, up to `size` bytes, into `bytes`. Returns 0, or the system error number
+// when the file cannot be opened or a read fails; `bytes` is then not for use. A file that ends
+// before `size` is no failure: `bytes` holds what there was.
+int readLooseFile(const std::string& path, uint64_t size, std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    bytes.resize(static_cast<size_t>(size));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // Taken before fclose, which may set errno itself.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    bytes.resize(got);
+    return error;
 }
 
 // Both names must end in a zero byte. A name that is the start of a longer one sorts before it,
@@ -152,19 +169,21 @@
         const std::string path = resolvePath(folder, name);
         uint64_t size = 0;
         if (isRegularFile(path, size)) {
-            // A loose file of exactly the limit is still taken. One that is larger, or that cannot
-            // be opened, falls through to the archive's entry.
+            // A loose file of exactly the limit is still taken. One that is larger, that cannot be
+            // opened, or whose read fails part way falls through to the archive's entry.
             if (size > kLargestLooseFile) {
                 std::fprintf(stderr, "%s: loose file of %llu bytes is larger than %u bytes; using the archive's copy\n",
                              path.c_str(), static_cast<unsigned long long>(size), kLargestLooseFile);
-            } else if (FILE* file = std::fopen(path.c_str(), "rb")) {
-                std::vector<uint8_t> bytes(static_cast<size_t>(size));
-                const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-                std::fclose(file);
-                // A short read keeps only the bytes that arrived. An empty loose file still counts
-                // as found, with size 0, and so hides the archive's entry of that name.
-                bytes.resize(got);
-                return EntryBytes(std::move(bytes));
+            } else {
+                std::vector<uint8_t> bytes;
+                const int error = readLooseFile(path, size, bytes);
+                // An empty loose file still counts as found, with size 0, and so hides the
+                // archive's entry of that name.
+                if (error == 0)
+                    return EntryBytes(std::move(bytes));
+                // What arrived before the error is dropped: a fragment must not hide a whole entry.
+                std::fprintf(stderr, "%s: cannot read the loose file: %s; using the archive's copy\n",
+                             printablePath(path).c_str(), std::strerror(error));
             }
         }
     }
